The ad requests that carry arguments and expect no answer pass the Java bridge an untyped list, boxed by hand in each method. If someone drops an argument, swaps an ID with its params text or passes an int where Java expects a float, the code still compiles, and the mistake shows up only when the call reaches Java. We want the argument kinds of these requests stated together in one place, in Java's order, and a call with the wrong number or incompatible kinds rejected at build time. What reaches Java today must stay the same: names, order, values, and null for absent params.

The requests in this file are typed on the C++ side and lose their types at the last step. showBannerAd receives a std::string and a Params, but it then writes out a JavaArgs by hand from JavaValue(bannerID) and Text(bannerAdParams). Once the values are boxed, each element is just a JavaValue. The compiler can no longer tell an ID from a params text, or two arguments from one.

That matters because the Java side is addressed by method name and argument list. If the list in preloadRewardVideoAd becomes {Text(rewardAdParams), JavaValue(rewardID)}, it still builds. So does a list with only the ID in it. The opening comment says that Call logs a thrown exception and yields an empty value, so such a mistake probably ends as one log line on a phone and an ad that never loads.

Numbers have a quieter version of the same problem. JavaValue has separate constructors for int, float and double, so it boxes whatever C++ type it is given. The parameters of showNative are floats today, so JavaValue(x) is a float. If somebody replaces one of them with an integer expression while changing that line, the argument travels as an int, and nothing at the call says that Java expects a float there.

The cause is that the expected kinds are written nowhere in this file as something the compiler can use. I therefore want one table that gives, for each bridge method that takes arguments and answers nothing, its name and its argument kinds in Java's order. BridgeMethod is a small template over those kinds, and its operator() takes exactly one parameter for each kind. The constants from kInit to kShowSplash form the table, so someone comparing the C++ side with the Java bridge has these eight signatures next to each other.

The operator returns a BridgeCall, which holds the method name together with the boxed arguments. I considered a helper that only boxes the arguments while each request keeps passing the name as a separate literal. That would allow the name of one method to be paired with the argument list of another. With BridgeCall both come from the same table entry, and the request hands call.method and call.args on to Call. This costs one extra line per request, which I accept, because Call keeps the parameters it has and no declaration elsewhere has to move.

Boxing moves into ToJava, which has three forms. The Params overload does what Text does now: an absent optional becomes the empty JavaValue, and a present string is sent as text even when it is empty. The VexaAdConfigs overload produces the JSON text through rt::json::ToString, as init does today. The template passes anything else to the matching JavaValue constructor. A plain std::string chooses the template, because it matches exactly, while the Params overload would need a conversion. A Params value matches both equally well, and there the non-template overload wins.

Two example inputs show that the traffic does not change. For showBannerAd("b") with no params, the present lines build a String "b" followed by null. Under the new lines, kShowBannerAd boxes "b" through the template and the absent optional through the Params overload, which gives the same two values under the same name. The adapter's test expects the text showBannerAd("b", null), and that stays correct. If the params are a present but empty string, the second value is an empty String both before and after.

For init, the three values are still the activity, the configurations' JSON text and the listener, in that order. The braced list in operator() evaluates its elements from left to right, as the present list does. The listener keeps its own pointer type in the table, and JavaValue converts it to a Java object exactly as it does now. The arguments are also still complete before Call is entered, so nothing changes about which failures are caught there.

The check has limits. An argument that converts implicitly is accepted, so an int given to showNative compiles and is converted to float before it is boxed, which is the kind Java expects. The four floats of showNative share one kind, so the compiler cannot notice width and height being swapped. A std::string given where a Params belongs also compiles, because it converts to a present optional. A misspelled method name still compiles too, although each name in the table now sits beside its signature, where it is easier to compare with Java.

I leave the two readiness questions out of the table. They return a bool, and the opening comment says that they pass through Ask first, which turns the answer into that bool. canShowInterstitialAd and canShowRewardAd each take a single std::string ID, so there is no order to get wrong. Requests without arguments, such as hideNative, have no kinds to declare, so they do not need an entry either.

The opening comment has to mention the table, since the arguments of these requests are no longer described by the request bodies alone. The remark about absent and empty strings moves with the function it describes. The comment on BridgeMethod should state both what it rejects and what it converts, so that nobody expects a stricter check than it performs.

A test should record what the backend receives for the eight requests and compare the name, the count and the KindName of each argument. The useful cases are showBannerAd with absent, empty and filled params, where only the first gives "null" and the other two give "String". For showNative it should pass integer literals and expect "float" four times. The rejections happen at build time, so a runtime test cannot show them, and the declarations in the table have to be checked once against the Java bridge by reading.

@@ -1,6 +1,7 @@
 /*
- * Sends each typed ad request to the Java bridge as a static call by method name. Requests funnel
- * through Call, which logs a thrown exception and yields an empty value; the two readiness
+ * Sends each typed ad request to the Java bridge as a static call by method name. The methods that
+ * take arguments and answer nothing are declared in one table with their argument kinds. Requests
+ * funnel through Call, which logs a thrown exception and yields an empty value; the two readiness
  * questions pass through Ask first, which turns the answer into a bool. The listener is made
  * together with the agent and handed to Java in init, so ad events come back through that object
  * and not as return values.
@@ -14,15 +15,56 @@
 namespace VexaGames::ad {
 
 using rt::java::JavaArgs;
+using rt::java::JavaObjectPtr;
 using rt::java::JavaValue;
 
 namespace {
 
+using Params = VexaAdAndroidAgent::Params;
+
 // Only an absent optional becomes the empty JavaValue; a present but empty string is still sent as
 // text.
-JavaValue Text(const VexaAdAndroidAgent::Params& text) {
+JavaValue ToJava(const Params& text) {
     return text ? JavaValue(*text) : JavaValue();
 }
+
+// The configurations travel as their JSON text.
+JavaValue ToJava(const VexaAdConfigs& configs) {
+    return JavaValue(rt::json::ToString(configs));
+}
+
+template <class T>
+JavaValue ToJava(const T& value) {
+    return JavaValue(value);
+}
+
+// A method name with its boxed arguments, ready for Call.
+struct BridgeCall {
+    const char* method;
+    JavaArgs args;
+};
+
+// A bridge method that answers nothing, with its argument kinds in Java's order. A wrong number of
+// arguments or an incompatible kind does not compile; an argument that converts implicitly (an int
+// for a float) is converted to the declared kind before it is boxed.
+template <class... Kinds>
+struct BridgeMethod {
+    const char* name;
+
+    BridgeCall operator()(const Kinds&... args) const {
+        return {name, JavaArgs{ToJava(args)...}};
+    }
+};
+
+constexpr BridgeMethod<JavaObjectPtr, VexaAdConfigs, std::shared_ptr<VexaAdListener>> kInit{"init"};
+constexpr BridgeMethod<std::string, Params> kPreloadRewardVideoAd{"preloadRewardVideoAd"};
+constexpr BridgeMethod<std::string, Params> kPreloadInterstitialAd{"preloadInterstitialAd"};
+constexpr BridgeMethod<std::string, Params> kShowBannerAd{"showBannerAd"};
+constexpr BridgeMethod<std::string> kShowInterstitialAd{"showInterstitialAd"};
+constexpr BridgeMethod<std::string> kShowRewardAd{"showRewardAd"};
+// x, y, width, height
+constexpr BridgeMethod<float, float, float, float> kShowNative{"showNative"};
+constexpr BridgeMethod<std::string> kShowSplash{"showSplash"};
 
 }  // namespace
 
@@ -42,22 +84,25 @@
 
 void VexaAdAndroidAgent::init(const rt::java::JavaObjectPtr& activity,
                               const VexaAdConfigs& configs) {
-    Call("init",
-         {JavaValue(activity), JavaValue(rt::json::ToString(configs)), JavaValue(listener)});
+    const BridgeCall call = kInit(activity, configs, listener);
+    Call(call.method, call.args);
 }
 
 void VexaAdAndroidAgent::preloadRewardVideoAd(const std::string& rewardID,
                                               const Params& rewardAdParams) {
-    Call("preloadRewardVideoAd", {JavaValue(rewardID), Text(rewardAdParams)});
+    const BridgeCall call = kPreloadRewardVideoAd(rewardID, rewardAdParams);
+    Call(call.method, call.args);
 }
 
 void VexaAdAndroidAgent::preloadInterstitialAd(const std::string& interstitialID,
                                                const Params& interstitialAdParams) {
-    Call("preloadInterstitialAd", {JavaValue(interstitialID), Text(interstitialAdParams)});
+    const BridgeCall call = kPreloadInterstitialAd(interstitialID, interstitialAdParams);
+    Call(call.method, call.args);
 }
 
 void VexaAdAndroidAgent::showBannerAd(const std::string& bannerID, const Params& bannerAdParams) {
-    Call("showBannerAd", {JavaValue(bannerID), Text(bannerAdParams)});
+    const BridgeCall call = kShowBannerAd(bannerID, bannerAdParams);
+    Call(call.method, call.args);
 }
 
 void VexaAdAndroidAgent::hideBannerAd() {
@@ -65,11 +110,13 @@
 }
 
 void VexaAdAndroidAgent::showInterstitialAd(const std::string& interstitialID) {
-    Call("showInterstitialAd", {JavaValue(interstitialID)});
+    const BridgeCall call = kShowInterstitialAd(interstitialID);
+    Call(call.method, call.args);
 }
 
 void VexaAdAndroidAgent::showRewardAd(const std::string& rewardID) {
-    Call("showRewardAd", {JavaValue(rewardID)});
+    const BridgeCall call = kShowRewardAd(rewardID);
+    Call(call.method, call.args);
 }
 
 bool VexaAdAndroidAgent::Ask(const char* method, const std::string& id) {
@@ -94,7 +141,8 @@
 }
 
 void VexaAdAndroidAgent::showNative(float x, float y, float width, float height) {
-    Call("showNative", {JavaValue(x), JavaValue(y), JavaValue(width), JavaValue(height)});
+    const BridgeCall call = kShowNative(x, y, width, height);
+    Call(call.method, call.args);
 }
 
 void VexaAdAndroidAgent::hideNative() {
@@ -102,7 +150,8 @@
 }
 
 void VexaAdAndroidAgent::showSplash(const std::string& splashID) {
-    Call("showSplash", {JavaValue(splashID)});
+    const BridgeCall call = kShowSplash(splashID);
+    Call(call.method, call.args);
 }
 
 }  // namespace VexaGames::ad
